The derived-data and sideband code of the first-generation back-end buries its hardware facts in the logic as bare numbers. The MCDS_MUX decode is written out once per POB, each copy with its own shift and CPU selections. The limit of two POBs, the SRI BOB used for software tasks and the sideband values are further literals elsewhere. A mistake in one of them is hard to spot. Please state these facts together in one place and have the code work from them. CPU and POB maps, the order of the reads and the sideband answers must stay exactly as they are.

The start of update_derived_data fills mCpu2PobMapping and mPob2CpuMapping with 0xFF and then decodes MCDS_MUX twice, once for POB 0 and once for POB 1. The two blocks have the same shape: extract a 3-bit selection, check that it names a CPU, and store the link in both directions. They differ in the shift, 16 against 20, and in the accepted selections, 1 to 3 against 2 and 3. The store also uses a literal POB index in each copy.

That repetition is where a mistake would hide. The asymmetry between the POBs is real, because selection 1 on POB 1 is not CPU0. At the moment it appears only as two differently written conditions, one a range and the other a pair of equality tests. A reader has to compare the blocks token by token to see which differences are intended. A wrong index in one of the four stores would compile and quietly link the wrong CPU.

The same knowledge is needed again further down. The loop over the POB getters stops at two because the multiplexer has fields only for indices 0 and 1, and that limit is a literal with no tie to the decode above. Two more facts are written the same way: the software-task getter is called with BOB 0 behind a separate test for a nonzero count, and get_sideband_valid answers a plain 10 or 0.

I want a small table with one row per POB, holding the shift, the first CPU selection and the last CPU selection. One loop then decodes every row. The accepted selections are contiguous on both POBs, so a first and last value describe them fully, and a bit mask of allowed selections would add nothing. In every accepted case the CPU index is the selection minus one, so the row needs no CPU column either.

The number of rows also becomes the limit for the getter loop, which is the main reason to prefer a table over a helper function called twice with three arguments. Such a helper would remove the duplicated decode but leave the limit of two as a separate number. With the table, the decode and the limit cannot disagree. The loop still takes the smaller of get_num_pob() and that count, so a device with one POB still has only index 0 read.

Take a mux value of 0x00320000. Today src0 is 2 and src1 is 3, so CPU1 is linked to POB 0 and CPU2 to POB 1. With the table, the first row extracts 2, which lies within 1 to 3, and stores CPU index 1. The second row extracts 3, which lies within 2 to 3, and stores CPU index 2. Now take 0x00110000, where both selections are 1. The present code links CPU0 to POB 0 and leaves POB 1 at 0xFF. The table gives the same result, because 1 is below the first CPU selection of the second row.

Two edge cases deserve care. If both fields select the same CPU, as in 0x00220000, the present code writes CPU1's entry for POB 0 and then overwrites it for POB 1, while both POB entries keep CPU index 1. Walking the rows in ascending order preserves that last-writer result, so the row order matters. Selection 0 is the other case: it has to be rejected before the subtraction, or the unsigned index would wrap. The lower bound of each row does that, since neither row starts below 1.

The remaining literals get names beside the table. The unmapped byte stays 0xFF, and because it is a single byte value, memset can still fill both maps with it. The software-task BOB index becomes a constant used in the count test as well as in the call, so the guard asks whether that very block exists. With the value 0 this is the same test as today. The sideband values 10 and 0 become two named widths, and the list of observation points in the switch stays as it is.

I keep all of this local to this source file, in an unnamed namespace. The class declaration needs no new member, and other back-ends cannot pick up first-generation numbers by accident. I give the names a generation prefix because the file also opens mcr_internal with a using directive, and a generic name could become ambiguous. I leave the getter calls where they are, in their present order. They run for their effect on the object, and reordering them might change which record is written last.

A test should pin the maps down through whatever exposes them, which still has to be checked. Useful inputs are each CPU selection on each POB, selection 1 on POB 1, selections 0 and 4 to 7, and the case where both POBs select the same CPU. For the sideband, one listed point such as MCTRL_OPOINT_SPB should give 10 and a point that is not listed should give 0. All of these checks should hold before the rewrite as well as after it, because no result is meant to change.

@@ -6,26 +6,48 @@
 
 using namespace mcr_internal;
 
+// Hardware facts of the first generation that the code below works from.
+namespace {
+
+// Entry of the CPU and POB maps without a link.
+constexpr uint8_t A1G_NO_LINK = 0xFF;
+
+// Selection field of one POB in MCDS_MUX: selections first_cpu_sel..last_cpu_sel stand for the
+// CPU with index selection - 1, any other selection is not a CPU.
+struct A1gPobMuxField {
+    uint32_t shift;
+    uint32_t first_cpu_sel;
+    uint32_t last_cpu_sel;
+};
+constexpr uint32_t A1G_POB_MUX_SEL_MASK = 0x7;
+// Indexed by POB; MCDS_MUX has no field for a higher POB index.
+constexpr A1gPobMuxField A1G_POB_MUX[] = {
+    {16, 1, 3},  // POB 0, bits 16..18: CPU0..CPU2
+    {20, 2, 3},  // POB 1, bits 20..22: CPU1 and CPU2; selection 1 is not CPU0 here
+};
+constexpr uint32_t A1G_NUM_POB_MUX = sizeof(A1G_POB_MUX) / sizeof(A1G_POB_MUX[0]);
+
+// SRI BOB whose data trace has the software-task mode.
+constexpr uint32_t A1G_STDSW_BOB_SRI = 0;
+
+// Sideband widths of the bus and memory points and of all other points.
+constexpr uint8_t A1G_SIDEBAND_BUS = 10;
+constexpr uint8_t A1G_SIDEBAND_NONE = 0;
+
+}  // namespace
+
 void CMcdsConfigRegsA1g::update_derived_data()
 {
-    // Both maps start with 0xFF in every byte, meaning "no link", so a POB whose selection is not
-    // a CPU leaves its entries unmapped.
-    std::memset(mCpu2PobMapping, 0xFF, sizeof(mCpu2PobMapping));
-    std::memset(mPob2CpuMapping, 0xFF, sizeof(mPob2CpuMapping));
+    // Both maps start without any link, so a POB whose selection is not a CPU leaves its entries
+    // unmapped. When two POBs select the same CPU, the CPU's entry names the higher POB.
+    std::memset(mCpu2PobMapping, A1G_NO_LINK, sizeof(mCpu2PobMapping));
+    std::memset(mPob2CpuMapping, A1G_NO_LINK, sizeof(mPob2CpuMapping));
     const uint32_t mux = mMcdsReg[RS_MCDS_MUX];
-    // POB 0's selection sits in bits 16..18 of MCDS_MUX, where 1..3 select CPU0..CPU2, so the CPU
-    // index is src0 - 1; for example, src0 = 2 maps CPU1 to POB 0.
-    const uint32_t src0 = (mux >> 16) & 0x7;
-    if (src0 >= 1 && src0 <= 3) {
-        mCpu2PobMapping[src0 - 1] = 0;
-        mPob2CpuMapping[0] = static_cast<uint8_t>(src0 - 1);
-    }
-    const uint32_t src1 = (mux >> 20) & 0x7;
-    // POB 1's selection is in bits 20..22, and only 2 and 3 are CPUs there, because selection 1 on
-    // POB 1 is not CPU0.
-    if (src1 == 2 || src1 == 3) {
-        mCpu2PobMapping[src1 - 1] = 1;
-        mPob2CpuMapping[1] = static_cast<uint8_t>(src1 - 1);
+    for (uint32_t p = 0; p < A1G_NUM_POB_MUX; ++p) {
+        const uint32_t sel = (mux >> A1G_POB_MUX[p].shift) & A1G_POB_MUX_SEL_MASK;
+        if (sel < A1G_POB_MUX[p].first_cpu_sel || sel > A1G_POB_MUX[p].last_cpu_sel) continue;
+        mCpu2PobMapping[sel - 1] = static_cast<uint8_t>(p);
+        mPob2CpuMapping[p] = static_cast<uint8_t>(sel - 1);
     }
     // Reading each SRI BOB's point refreshes mBobSriOpoint and can rewrite an untouched selection
     // byte of BOB 1.
@@ -37,8 +59,8 @@
     pelra_dtu_ctrl_st dtu;
     pelra_ptu_ctrl_st ptu;
     mctrl_tgact_et tgact = MCTRL_TGACT_DISABLED;
-    // At most two POBs are read, since the multiplexer fields only exist for indices 0 and 1.
-    const uint32_t num_pob = get_num_pob() < 2 ? get_num_pob() : 2;
+    // Only POBs with a selection field in MCDS_MUX are read.
+    const uint32_t num_pob = get_num_pob() < A1G_NUM_POB_MUX ? get_num_pob() : A1G_NUM_POB_MUX;
     for (uint32_t p = 0; p < num_pob; ++p) {
         pelra_dtu_ctrl_st_init(&dtu);
         get_pob_dtu_ctrl(p, &dtu);
@@ -59,10 +81,10 @@
         get_tg_ocds_sus(&tgact);
         get_bob_spb_tg_bus_err(&tgact);
     }
-    if (mNumBobSri > 0) {
+    if (mNumBobSri > A1G_STDSW_BOB_SRI) {
         mcr_dtu_ctrl_stdsw_st stdsw;
         std::memset(&stdsw, 0, sizeof(stdsw));
-        get_bob_dtu_ctrl_stdsw(0, &stdsw);
+        get_bob_dtu_ctrl_stdsw(A1G_STDSW_BOB_SRI, &stdsw);
     }
     // get_recbuf reloads mRecBufCtrl from the window registers and then refreshes the IFSD
     // watchpoint state.
@@ -72,7 +94,7 @@
 
 uint8_t CMcdsConfigRegsA1g::get_sideband_valid(mctrl_opoint_et op)
 {
-    // Every bus and memory point listed returns 10.
+    // Every bus and memory point listed has the same sideband width.
     switch (op) {
     case MCTRL_OPOINT_DMA:
     case MCTRL_OPOINT_SPB:
@@ -87,9 +109,9 @@
     case MCTRL_OPOINT_PMU_DF:
     case MCTRL_OPOINT_XBAR:
     case MCTRL_OPOINT_SRI_LMU:
-        return 10;
+        return A1G_SIDEBAND_BUS;
     default:
-        // CPU pipelines, the trigger bus and points outside the table carry no sideband.
-        return 0;
+        // CPU pipelines, the trigger bus and points not listed above carry no sideband.
+        return A1G_SIDEBAND_NONE;
     }
 }
